The WAV reader promises 16-, 24- and 32-bit PCM and 32-bit float, in plain or extensible format chunks, with any channel count. Beyond what our own encoder writes, the tests try just one layout: mono 24-bit extensible PCM. A mistake in 32-bit PCM, extensible float or multichannel data would pass unnoticed. Please cover the remaining sample layouts, including the format details reported with the samples and files cut off partway. Also check that 8-bit PCM, 64-bit float and A-law files are refused with a reason. No existing check may be lost.

ReadsOtherLayouts is where the tests leave the encoder's own output and hand the decoder bytes built by hand. It describes exactly one file: one channel, 24 bits, tag 0xFFFE with PCM as the subformat, and three samples. The declaration of decodeWav sits under a comment that promises more, namely 16-, 24- or 32-bit PCM and 32-bit float, plain or extensible, at any channel count. The encoder writes only 32-bit float and 16-bit PCM, so round trips cannot fill that gap.

The cause is the shape of the test. The header fields are literal numbers in one long body: 40 for the chunk size, 96000 * 3 for the byte rate, 3 for the block align and 24 for the sample width, the last of them twice. A second layout would mean copying the whole sequence and changing several numbers that must agree with each other. What is missing is a way to state a layout once and derive the dependent fields from it.

I want a small description of a layout, holding the format tag, whether the chunk is extensible, the channel count and the bits per sample. The existing byte-building code then becomes a function of that description. It keeps the odd-sized chunk ahead of the format and the zeroed remainder of the subformat identifier, because both are deliberate traps for the decoder and now apply to every layout and every extensible layout respectively, instead of one.

The alternative that the code itself suggests is to spoil bytes of an encoded file by offset, as the damage tests do. That works for a single wrong field, but an extensible chunk is 24 bytes longer than a plain one, so everything after it moves. 24-bit samples also need different data, not just a different field. Building the bytes is clearer, and the put16, put32 and putTag calls already do the low-level work.

The plain and extensible forms share their first 16 bytes of format data. For a plain layout the function can stop after the bits per sample, with a chunk size of 16 and the real tag in the tag field. For an extensible one it declares 40 bytes, writes 0xFFFE there, and puts the real tag into the subformat. The speaker mask stays 4 for mono, and I use 0 for other channel counts so that the mask does not contradict them.

Samples are best given as raw integers, each written as its low bytes, lowest first. The present values 0x400000, -0x800000 and 1 become 0x400000, 0x800000 and 1. The low three bytes of -0x800000 are 00 00 80, which is exactly what 0x800000 gives, so the existing mono file keeps its sample bytes. It must still decode to 0.5, -1.0 and 1 / 8388608, and its nine data bytes still end the file without a pad byte.

For 32-bit PCM the matching values are 0x40000000, 0x80000000 and 1, which should read as 0.5, -1.0 and 1 / 2147483648. Today no line here builds such a file, so a decoder that lost the sign or used the 24-bit divisor for it would go unnoticed by this test. The lowest value is useful because its sign comes from the top byte alone, and the smallest step is useful because it sits entirely in the bottom byte.

Extensible float needs bit patterns instead of integers. 0x3F000000 is 0.5, 0xBF800000 is -1.0 and 0x3A83126F is the float nearest to 0.001. If a decoder ignored the subformat and treated these as 32-bit PCM, 0x3F000000 would come out near 0.49, so the comparison catches that mistake. I give this case six channels, which also covers a count above two without another table row.

Checking only the samples is not enough, because callers also get bitsPerSample and isFloat. The present layout test looks at the channel count and the rate but at neither of those two. I compare all four for each layout. The 16-bit round trip and the read from disk have the same kind of gap, so they should check the reported format too: 44100 Hz, two channels and 16 bits for the first, and 22050 Hz, two channels and 32-bit float for the second.

Truncation deserves the same table. The present loop cuts a 16-bit stereo file, where a frame is 4 bytes, so it never lands inside a 3-byte sample or an extension. The header comment says that a data chunk cut short yields the whole frames that are there, which lets me state an exact count. In the plain 24-bit stereo case a frame is 6 bytes and the data is 12. A cut that leaves 9 data bytes must therefore give one frame, that is two samples.

When a cut leaves no whole frame, I do not want to prescribe success or failure. The header may be complete with nothing behind it, and either outcome seems reasonable. If the decoder accepts such a file, the sample list must be empty, and if it refuses, there must be a reason. Each pass uses its own result object, so samples from a longer read cannot affect the count, and the reason is cleared as in the existing loop.

The refusals matter as well. 8-bit PCM, 64-bit float and A-law are real WAV contents outside the documented list, and the present damage test only tries 12 bits by spoiling one byte. With the builder these become complete, consistent files, so a refusal can come only from the sample layout. I include extensible versions of 64-bit float and A-law, because there the decoder has to judge the subformat. I check that a reason is given but not its wording, which nothing in the header fixes.

The raw samples have to be 64 bits wide, since the 64-bit float rows shift by up to 56 bits and a 32-bit value would make that undefined. The code already uses std::uint8_t and std::uint64_t through the project header. As it now leans on these types more, I include <cstdint> directly. Failures inside a table loop are hard to place, so each layout carries a name that the test traces report, and the truncation trace adds the length.

All of this is confined to the tests, and every expectation rests on the documented contract or on the existing checks. I still have to confirm by running them that the decoder meets the contract for each row. The comment at the top should say that hand-built bytes now come from a table of layouts, and that the tests that spoil bytes by offset depend on the 44-byte header. The existing damage checks stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Checks WAV encoding and decoding from memory and from disk. Round trips feed the encoder's bytes
  * back to the decoder, once bit for bit as float and once through 16-bit steps with out-of-range
- * input. Other tests hand the decoder bytes built field by field, or a good file with single bytes
- * spoiled by offset, so they depend on the plain 44-byte header that the encoder writes. The size
- * limit is tested with frame counts alone, without allocating such a buffer.
+ * input. Other tests hand the decoder bytes built field by field from a table of sample layouts, or
+ * a good file with single bytes spoiled by offset. The latter depend on the plain 44-byte header
+ * that the encoder writes. The size limit is tested with frame counts alone, without allocating such
+ * a buffer.
  */
 #include "tools/common/WavFile.h"
 #include "tools/common/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -80,6 +82,9 @@
     WavData data;
     ASSERT_TRUE(ormel2test::decodeWav(bytes.data(), bytes.size(), data));
     EXPECT_FALSE(data.isFloat);
+    EXPECT_EQ(data.bitsPerSample, 16);
+    EXPECT_EQ(data.channels, 2);
+    EXPECT_EQ(data.sampleRate, 44100);
     ASSERT_EQ(data.samples.size(), samples.size());
     for (std::size_t i = 0; i < kStereo.size(); ++i)
         EXPECT_NEAR(data.samples[i], samples[i], 1.5 / 32767.0) << i; // written x 32767, read / 32768
@@ -98,6 +103,10 @@
     ASSERT_TRUE(ormel2test::writeWav(path, kStereo.data(), 4, 2, 22050, WavSampleFormat::Float32));
     WavData data;
     ASSERT_TRUE(ormel2test::readWav(path, data));
+    EXPECT_EQ(data.sampleRate, 22050);
+    EXPECT_EQ(data.channels, 2);
+    EXPECT_EQ(data.bitsPerSample, 32);
+    EXPECT_TRUE(data.isFloat);
     EXPECT_EQ(data.samples, kStereo);
     // The same path is read again once the file is gone, so a missing file must fail and fill in
     // the reason.
@@ -144,10 +153,19 @@
     EXPECT_FALSE(std::ifstream(folder.file("big.wav")).good());
 }
 
-TEST(WavFile, ReadsOtherLayouts)
-{
-    // Mono 24-bit PCM in an extensible format chunk, after an odd-sized
-    // chunk with its pad byte.
+// What a test file declares about its samples. The tag is 1 for PCM and 3 for float.
+struct Layout {
+    const char* name;
+    unsigned tag;
+    bool extensible;
+    unsigned channels;
+    unsigned bits;
+};
+
+// Everything up to the data chunk. The format chunk comes after an odd-sized chunk with its pad
+// byte.
+std::vector<std::uint8_t> layoutHeader(const Layout& layout)
+{
     std::vector<std::uint8_t> bytes;
     putTag(bytes, "RIFF");
     put32(bytes, 0); // size not checked
@@ -158,47 +176,81 @@
     put32(bytes, 3);
     bytes.insert(bytes.end(), {'a', 'b', 'c', 0});
     putTag(bytes, "fmt ");
-    // 40 bytes are the 16 of the basic format, a 2-byte extension length and the 22-byte
-    // extension.
-    put32(bytes, 40);
-    // This tag marks the extensible form, so the actual sample format has to be taken from the
+    // A plain chunk is the 16 bytes of the basic format. The 40 bytes of the extensible one are
+    // those 16, a 2-byte extension length and the 22-byte extension.
+    put32(bytes, layout.extensible ? 40 : 16);
+    // 0xFFFE marks the extensible form, so the actual sample format has to be taken from the
     // subformat further down.
-    put16(bytes, 0xFFFE);
-    put16(bytes, 1);
+    put16(bytes, layout.extensible ? 0xFFFE : layout.tag);
+    put16(bytes, layout.channels);
     put32(bytes, 96000);
-    put32(bytes, 96000 * 3);
-    put16(bytes, 3);
-    put16(bytes, 24);
+    put32(bytes, 96000 * layout.channels * layout.bits / 8);
+    put16(bytes, layout.channels * layout.bits / 8);
+    put16(bytes, layout.bits);
+    if (!layout.extensible)
+        return bytes;
     // The extension holds the valid bits per sample, a 4-byte speaker mask and a 16-byte subformat
     // identifier.
     put16(bytes, 22);
-    put16(bytes, 24);
-    put32(bytes, 4);
-    put16(bytes, 1); // subformat PCM
+    put16(bytes, layout.bits);
+    put32(bytes, layout.channels == 1 ? 4 : 0); // 0 assigns no speakers
+    put16(bytes, layout.tag); // subformat
     // The rest of the subformat identifier is left at zero, so a decoder that insisted on the
     // complete standard identifier would fail this test.
     bytes.insert(bytes.end(), 14, 0);
+    return bytes;
+}
+
+// Writes the low bytes of each raw value, as many as the layout's samples have. An odd data size
+// gets no pad byte, so the decoder must accept a file that ends right after its data.
+std::vector<std::uint8_t> buildWav(const Layout& layout, const std::vector<std::uint64_t>& raw)
+{
+    std::vector<std::uint8_t> bytes = layoutHeader(layout);
     putTag(bytes, "data");
-    // Three samples of 3 bytes. The size is odd, yet no pad byte follows, so the decoder must
-    // accept a file that ends right after its data.
-    put32(bytes, 9);
-    // Divided by 2^23 = 8388608 these give 0.5, -1.0 and the smallest positive step. The negative
-    // value shows whether the top byte's sign is extended on reading.
-    const int values[3] = {0x400000, -0x800000, 1};
-    for (const int v : values) {
-        bytes.push_back(static_cast<std::uint8_t>(v));
-        bytes.push_back(static_cast<std::uint8_t>(v >> 8));
-        bytes.push_back(static_cast<std::uint8_t>(v >> 16));
-    }
-    WavData data;
-    std::string error;
-    ASSERT_TRUE(ormel2test::decodeWav(bytes.data(), bytes.size(), data, &error)) << error;
-    EXPECT_EQ(data.channels, 1);
-    EXPECT_EQ(data.sampleRate, 96000);
-    ASSERT_EQ(data.samples.size(), 3u);
-    EXPECT_FLOAT_EQ(data.samples[0], 0.5f);
-    EXPECT_FLOAT_EQ(data.samples[1], -1.0f);
-    EXPECT_FLOAT_EQ(data.samples[2], 1.0f / 8388608.0f);
+    put32(bytes, static_cast<unsigned>(raw.size()) * layout.bits / 8);
+    for (const std::uint64_t v : raw) {
+        for (unsigned shift = 0; shift < layout.bits; shift += 8)
+            bytes.push_back(static_cast<std::uint8_t>(v >> shift));
+    }
+    return bytes;
+}
+
+struct LayoutCase {
+    Layout layout;
+    std::vector<std::uint64_t> raw;
+    std::vector<float> samples;
+};
+
+// Layouts that the encoder never writes. The PCM values are one half, the lowest value and the
+// smallest positive step. The lowest one shows whether the top byte's sign is extended on reading.
+const std::vector<LayoutCase> kLayouts = {
+    {{"16-bit PCM, extensible", 1, true, 1, 16}, {0x4000, 0x8000, 1}, {0.5f, -1.0f, 1.0f / 32768.0f}},
+    {{"24-bit PCM, plain", 1, false, 2, 24}, {0x400000, 0x800000, 1, 0xFFFFFF},
+        {0.5f, -1.0f, 1.0f / 8388608.0f, -1.0f / 8388608.0f}},
+    {{"24-bit PCM, extensible", 1, true, 1, 24}, {0x400000, 0x800000, 1}, {0.5f, -1.0f, 1.0f / 8388608.0f}},
+    {{"32-bit PCM, plain", 1, false, 1, 32}, {0x40000000, 0x80000000, 1}, {0.5f, -1.0f, 1.0f / 2147483648.0f}},
+    {{"32-bit PCM, extensible", 1, true, 3, 32}, {0x40000000, 0x80000000, 1}, {0.5f, -1.0f, 1.0f / 2147483648.0f}},
+    // The raw values are the bit patterns of the floats.
+    {{"32-bit float, extensible", 3, true, 6, 32},
+        {0x3F000000, 0xBF800000, 0x3A83126F, 0x3F800000, 0xBE800000, 0}, {0.5f, -1.0f, 1e-3f, 1.0f, -0.25f, 0.0f}},
+};
+
+TEST(WavFile, ReadsOtherLayouts)
+{
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.layout.name);
+        const auto bytes = buildWav(c.layout, c.raw);
+        WavData data;
+        std::string error;
+        ASSERT_TRUE(ormel2test::decodeWav(bytes.data(), bytes.size(), data, &error)) << error;
+        EXPECT_EQ(data.channels, static_cast<int>(c.layout.channels));
+        EXPECT_EQ(data.sampleRate, 96000);
+        EXPECT_EQ(data.bitsPerSample, static_cast<int>(c.layout.bits));
+        EXPECT_EQ(data.isFloat, c.layout.tag == 3);
+        ASSERT_EQ(data.samples.size(), c.samples.size());
+        for (std::size_t i = 0; i < c.samples.size(); ++i)
+            EXPECT_FLOAT_EQ(data.samples[i], c.samples[i]) << i;
+    }
 }
 
 TEST(WavFile, DamagedFilesGiveAReasonNotACrash)
@@ -223,6 +275,26 @@
             EXPECT_LE(data.samples.size(), kStereo.size());
         } else {
             EXPECT_FALSE(error.empty()) << size;
+        }
+    }
+
+    // In the other layouts a cut can also fall inside a 3-byte sample or the format extension. The
+    // whole frames before the cut must come out, and nothing more.
+    for (const LayoutCase& c : kLayouts) {
+        const auto bytes = buildWav(c.layout, c.raw);
+        const std::size_t frameBytes = c.layout.channels * c.layout.bits / 8;
+        const std::size_t dataStart = bytes.size() - c.raw.size() * c.layout.bits / 8;
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            SCOPED_TRACE(std::string(c.layout.name) + ", " + std::to_string(size) + " bytes");
+            const std::size_t whole = size > dataStart ? (size - dataStart) / frameBytes : 0;
+            WavData cut;
+            error.clear();
+            if (ormel2test::decodeWav(bytes.data(), size, cut, &error)) {
+                EXPECT_EQ(cut.samples.size(), whole * c.layout.channels);
+            } else {
+                EXPECT_EQ(whole, 0u) << error;
+                EXPECT_FALSE(error.empty());
+            }
         }
     }
 
@@ -254,4 +326,23 @@
     EXPECT_EQ(data.samples.size(), kStereo.size());
 }
 
+TEST(WavFile, RefusesOtherSampleFormatsWithAReason)
+{
+    // Complete and consistent files, so only the sample format can be the reason. Tag 6 is A-law.
+    const Layout layouts[] = {
+        {"8-bit PCM", 1, false, 1, 8},
+        {"64-bit float", 3, false, 1, 64},
+        {"64-bit float, extensible", 3, true, 1, 64},
+        {"A-law", 6, false, 1, 8},
+        {"A-law, extensible", 6, true, 1, 8},
+    };
+    for (const Layout& layout : layouts) {
+        const auto bytes = buildWav(layout, {0, 1});
+        WavData data;
+        std::string error;
+        EXPECT_FALSE(ormel2test::decodeWav(bytes.data(), bytes.size(), data, &error)) << layout.name;
+        EXPECT_FALSE(error.empty()) << layout.name;
+    }
+}
+
 } // namespace
